Japanese XML files that declare their encoding as "Shift_JIS", the registered name, are detected as single-byte, because only "shiftjis", "shift-jis" and "sjis" are recognised. The other usual names, such as "x-sjis", "MS_Kanji", "Windows-31J" and "cp932", fare no better. Please detect these as Shift-JIS too, in any letter case.

Files with the Windows names may also contain that variant's extra two-byte characters, whose first byte is F0 to FC. Parsing as Shift-JIS must treat these as two-byte characters, however the encoding was chosen. Today the first byte counts as a character alone, so the markup that follows can be swallowed.

The declared name is tested against a few prefixes in `declaredEncoding`. For Shift-JIS these are "shiftjis", "shift-jis" and "sjis", and any other name that is not a UTF-8 one means the single-byte encoding. The registered spelling has an underscore, so "Shift_JIS" matches none of the three prefixes. The same is true of "x-sjis", because the test looks at the start of the name, and of the names that Windows programs use for code page 932.

Take a file that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`. That is more than the 25 bytes `detectEncoding` requires, and it is not wide text. Today the result is `kXmlEncodingSingleByte`, although the declaration is perfectly clear. With the longer list of names the result is `kXmlEncodingShiftJis`. This matters beyond the one call, because `openFileHelper` passes the guess to `setEncoding`, which sets the process-wide encoding.

Adding the Windows names alone would be a mistake, because `shiftJisLength` gives two bytes only to the lead bytes 81-9F and E0-EF. Code page 932 also uses lead bytes F0-FC, for user-defined characters and the IBM extension kanji. Consider the content FA 9F followed by `</name>`. The present function gives FA the length 1 and 9F the length 2. `stepCharacter` then starts a character at 9F and takes the `<` as its second byte, so the end tag is lost. The single-byte encoding does not have this problem, since it steps one byte at a time. A file declaring "Windows-31J" could therefore parse worse after being recognised than before, unless the lead range grows as well.

So I extend the second range to FC. FA then has the length 2, the step covers FA 9F, and the scan arrives at the `<` as it should. The bytes 80, A0 and FD-FF stay one-byte characters, and so do A1-DF, the half-width katakana. The scan tables should need no separate work, since they are probably derived from the same lengths, with every length other than 1 marked as a stop.

The wider range also affects text parsed as Shift-JIS because a caller selected encoding 3, not just files with the new names. I want that, because the extra characters occur in files that simply say "sjis" too. The cost is that a stray byte from F0 to FC directly before a `<` now takes the `<` with it. Stray bytes from E0 to EF already behave that way, and in this encoding such a byte has no meaning on its own. I prefer reading valid text correctly to being lenient with damaged text.

For the names I considered adding more calls to the existing condition, but a dozen of them joined by `||` would be hard to read and to extend. An array of lower-case names with a small loop over `startsWithIgnoringCase` keeps the comparison as it is and makes the accepted names easy to check. The three old spellings are in the array, so they still give Shift-JIS. I keep the prefix comparison rather than looking for the closing quote. It treats the new names like the old ones, and it also accepts "Shift_JISX0213", whose lead bytes run up to FC as well.

The order of the checks does not change. The UTF-8 names are tested first, and none of the new names begins with "utf", so the two groups cannot collide. Valid UTF-8 that declares "Shift_JIS" now gives Shift-JIS, exactly as it already does when it declares "sjis". I mention the new spellings in the comment on `detectEncoding`, so that this precedence is clear for them too.

A test should pass each name through `detectEncoding` in a sample of at least 25 bytes, with some in mixed case, and expect 3. It should also check that "iso-8859-2" still gives 2. For the lengths, a parse with encoding 3 of an element containing FA 9F should keep both bytes in its text and find the end tag. Checking the table at EF, F0, FC and FD would pin both ends of the new range.

@@ -30,9 +30,12 @@
   return 1;
 }
 
+// Lead bytes 81-9F and E0-FC start two bytes. F0-FC hold the characters that Windows adds in code
+// page 932: the user-defined ones and the IBM extensions. A1-DF are the half-width katakana, one
+// byte each; 80, A0 and FD-FF start nothing and count as one-byte characters.
 constexpr unsigned char shiftJisLength(unsigned b) {
   if (b == 0) return 0;
-  if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) return 2;
+  if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) return 2;
   return 1;
 }
 
@@ -82,6 +85,33 @@
     i += n;
   }
   return kXmlEncodingUtf8;
+}
+
+// The names by which a file may declare Shift-JIS. Each is compared as a prefix and in any ASCII
+// case, so "Shift_JISX0213" counts as well.
+constexpr const char* kShiftJisNames[] = {
+    // The registered name, its aliases and its common misspellings.
+    "shift_jis",
+    "shift-jis",
+    "shiftjis",
+    "sjis",
+    "x-sjis",
+    "csshiftjis",
+    "ms_kanji",
+    // The Windows variant, code page 932.
+    "windows-31j",
+    "cswindows31j",
+    "windows-932",
+    "cp932",
+    "ms932",
+};
+
+// True when the declared name starting at `p` is one of kShiftJisNames.
+bool declaresShiftJis(const unsigned char* p, const unsigned char* end) {
+  for (const char* name : kShiftJisNames) {
+    if (startsWithIgnoringCase(p, end, name)) return true;
+  }
+  return false;
 }
 
 // Step 4: the value of the first encoding="..." in the bytes, or -1 when there is none.
@@ -105,8 +135,7 @@
   if (startsWithIgnoringCase(p, end, "utf-8") || startsWithIgnoringCase(p, end, "utf8")) {
     return utf8Guess == kXmlEncodingUtf8 ? kXmlEncodingUtf8 : kXmlEncodingUnknown;
   }
-  if (startsWithIgnoringCase(p, end, "shiftjis") || startsWithIgnoringCase(p, end, "shift-jis") ||
-      startsWithIgnoringCase(p, end, "sjis")) {
+  if (declaresShiftJis(p, end)) {
     return kXmlEncodingShiftJis;
   }
   // Any other declared name, such as "iso-8859-2", means the single-byte encoding.
@@ -161,7 +190,8 @@
 
 // The checks run in order: fewer than 25 bytes, then wide text (when enabled), then the EF BB BF
 // marker, which wins over any attribute. Next comes the UTF-8 check, whose guess a declared
-// encoding may override. For example, valid UTF-8 declaring "sjis" gives Shift-JIS.
+// encoding may override. For example, valid UTF-8 declaring "sjis", "Shift_JIS" or "Windows-31J"
+// gives Shift-JIS.
 int detectEncoding(const unsigned char* bytes, std::size_t length, bool useEncodingAttribute) {
   if (bytes == nullptr || length < 25) return kXmlEncodingUnknown;
   if (xmldetail::currentOptions().wideTextCheck && looksLikeWideText(bytes, length)) {
